The tests for the Epson and KMFD9 layout records barely check when a record counts as set or valid. They look at records with several numbers filled in or several left at zero, so a field missing from `is_set` or `is_valid` would go unnoticed. Cover each number of these two records on its own, and a device name without numbers.

The positive `is_set` check on `Epsonsp_info` runs after both `StartPositionX` (12) and `PatchSizeX` (7.5) have been assigned. If `is_set` ignored one of them, the other would still make it return true. The `Kmfd9_info` check has the same weakness in reverse: the record that must fail `is_valid` has a `SheetWidth` of 300, but `SheetHeight` and `PatchGapHeight` are both 0. An `is_valid` that skipped one of those two would still reject it because of the other.

The header states both rules plainly. `Epsonsp_info::is_set` is true for any number that is non-zero and does not look at the device text. `Kmfd9_info::is_valid` needs all eight values above 0. The way to pin such rules is to vary one field at a time. I loop over pointers to members, because the float fields share a type and the same check applies to each. Writing out a separate record per field would be longer and would make an omission harder to spot. `Flags` is an unsigned integer, so it gets its own check after the loop.

For the Epson record I start with only a device name, which must not count as set. Then each length in turn becomes 0.5, must make the record set, and goes back to 0 so that it cannot hide the next one. With only `LineSpace` at 0.5, for example, `is_set` has to return true because of that field; the present check never isolates it.

For the KMFD9 record I restore eight good values before each trial and assert that they are valid, so a failure can come only from the field under test. I try both 0 and -1, since "above 0" also excludes negative values, and a comparison with zero for equality alone would accept -1. A record with `LeftTopY` at -1 and seven good values must therefore be invalid. Each `EXPECT` check inside the loops prints the written record on failure, which shows the values that caused it.

@@ -208,6 +208,19 @@
     info.StartPositionX = 12.0F;
     info.PatchSizeX = 7.5F;
     EXPECT_TRUE(info.is_set());
+    // Any one number is enough to make the record set, while a device name alone is not.
+    Epsonsp_info single;
+    dsc_assign_cstr_n(&single.Device, "device");
+    EXPECT_FALSE(single.is_set());
+    for (float Epsonsp_info::*field : {&Epsonsp_info::StartPositionX, &Epsonsp_info::StartPositionY,
+                                       &Epsonsp_info::PatchSizeX, &Epsonsp_info::PatchSizeY,
+                                       &Epsonsp_info::PatchSpace, &Epsonsp_info::LineSpace}) {
+        single.*field = 0.5F;
+        EXPECT_TRUE(single.is_set()) << written(single);
+        single.*field = 0.0F;
+    }
+    single.Flags = 1;
+    EXPECT_TRUE(single.is_set());
     const std::string plain = written(info);
     // An empty device name leaves out the whole Device entry, not just its value.
     EXPECT_EQ(plain.find("Device="), std::string::npos);
@@ -290,6 +303,18 @@
     EXPECT_EQ(read.SheetHeight, 0.0F);
     EXPECT_EQ(read.PatchGapHeight, 0.0F);
     EXPECT_FALSE(read.is_valid());
+
+    // One value at 0 or below is enough to make a record invalid whose other seven are good.
+    for (float Kmfd9_info::*field : {&Kmfd9_info::SheetWidth, &Kmfd9_info::SheetHeight, &Kmfd9_info::LeftTopX,
+                                     &Kmfd9_info::LeftTopY, &Kmfd9_info::PatchWidth, &Kmfd9_info::PatchHeight,
+                                     &Kmfd9_info::PatchGapWidth, &Kmfd9_info::PatchGapHeight}) {
+        for (const float value : {0.0F, -1.0F}) {
+            read.set(300, 200, 10, 12, 6, 6, 1, 1.5F);
+            ASSERT_TRUE(read.is_valid());
+            read.*field = value;
+            EXPECT_FALSE(read.is_valid()) << written(read);
+        }
+    }
 }
 
 TEST(Layout_records, LengthsNoFloatHoldsAreNotTakenAndSaySo)
